The level cuts that give `vertexSeparator` its starting candidates are picked by the wrong measure. A level is judged by the weight of all its nodes, although only those touching the level beyond become separator nodes, so a wide level with a narrow way through loses to a level that really costs more. On equal weights the first level met wins, which is the more lopsided cut. Level cuts should be judged by the separator and the sides they actually produce, preferring the more even split on a tie. Refinement should start from the best level cut. Results must stay deterministic and valid.

`levelSeparator` runs a breadth-first search from its roots, sums the node weights of each level and takes the lightest level that leaves `smallestSide` on either side. Only afterwards does it thin the chosen level: a node of level `middle` becomes `Side::Separator` only if one of its neighbours lies in level `middle + 1`, and the others stay in `Side::First`. The choice is therefore made on `here`, the weight of the whole level, while the result is the weight of the nodes that touch the level beyond. These two numbers can differ a lot.

Take a unit-weight graph of 23 nodes whose levels hold 1, 6, 3, 5, 4 and 4 nodes, with `smallestSide` equal to 6. Suppose one node of level 3 touches all four nodes of level 4, and every node of the other levels except the last touches the level beyond. Today level 2 has 7 nodes below and 13 above, level 3 has 10 below and 8 above, and no other level passes the bound. Level 2 wins with weight 3 against 5, which gives sides of 7 and 13 and a separator of 3 nodes.

A cut at level 3 would need a single separator node. The four nodes of that level that do not lead on join the first side, so the sides are 14 and 8. With the choice based on the actual separator, level 3 has weight 1 against 3 for level 2, and it is taken. Refinement might find this cut from the other start, but it is a local search, and there is no reason to hand it a worse cut when the better one is already known from the same search.

The second weakness is the tie. The test `here < weight[at(best)]` is strict, so among equally light levels the first one that passes the bound stays. On a path of 10 nodes walked from one end, with `smallestSide` equal to 3, every level weighs 1 and level 3 is kept, which gives sides of 3 and 6. Level 4 costs the same single node and gives 4 and 5. The ranking of finished candidates already puts the more even sides last in its order of preference, as the comment above it says, so the level choice should follow the same idea.

For the tie I compare a pair, the separator weight first and then the absolute difference between the two sides. `std::pair` orders lexicographically, which is exactly the rule I want, and it needs `<utility>`. On the path, level 4 has the pair 1 and 1, level 5 has the same pair, and the strict comparison keeps level 4. The choice therefore still depends only on the graph, so repeated runs give the same sides.

The bound has to be measured on the real sides as well. The first side of a cut at level `l` is `below + here` minus the weight of the separator nodes, not just `below`. Using the true value admits some levels that are refused today, because nodes that stay in the first side now count towards it. This is safe for the other side of the bound: with at least `smallestSide` above the cut, the first side cannot exceed the total minus `smallestSide`.

To judge every level this way I need to know, for each node, whether it touches the level beyond. One option is to keep the present search and scan the neighbours of every node again while choosing. That goes through the whole adjacency a second time for each cut, where today only the chosen level is rescanned. The search itself can answer the question instead. When a node is expanded, each neighbour in the next level either has just been given that level or was given it by an earlier node, so one comparison per neighbour is enough.

This leads me to separate the search from the choice. A `LevelStructure` holds the visiting order, the start of each level in it, the `leadsOn` flag of each node, and two weights per level: all its nodes, and those that lead on. `levelsFrom` builds it, and `levelSeparator` only reads it. The separator is then the flagged nodes of the chosen level, with no neighbour scan at all.

The separation also removes some awkwardness. `walk` and `levelSeparator` are two copies of the same search today, `visit` is both scratch space and a result that the next call depends on, and `deepest` is an optional output pointer for one caller. With the structure as a value, the far node is the last entry of `visit`, and the deepest level is `nodes(depth() - 1)`. `peripheralLevelSeparator` shrinks to two searches before the loop in `initialSeparator`, which give the same first root as before.

One detail needs care: `deepest` is filled from the back of the visiting order, while `nodes` returns the level in visiting order. So the front's search starts from the same roots in a different sequence. The level of a node is its distance from the nearest root and does not depend on that sequence, and neither do the flags or the weights. The visiting order from that search is not used for anything further, so the change of sequence has no effect on the cut.

The validity of the cut rests on breadth-first levels: neighbours differ by at most one level. A node of the chosen level that stays in the first side has no neighbour beyond, and all levels after the chosen one form the second side, so no edge joins the two sides. The separator is not empty either, since the next level exists and each of its nodes was reached from the chosen one.

The fallbacks keep their meaning. A structure with fewer than three levels still puts every node on the first side, and if no level passes the bound, the level holding the middle of the weight is used, clamped to the inner levels. `vertexSeparator` still returns an empty vector when the search from node 0 does not reach every node. A graph of one node has a single level, and the front is then that node itself.

The cost is small but not zero. The search does one more comparison per neighbour and adds up the weights, even when only its last node is wanted, as with the search from node 0. I accept that because it keeps a single search in place of two. Better starting cuts do not prove a better final separator on every graph, because the refinement that follows is heuristic. What the change guarantees is the choice among the levels, not the end result.

Tests can only go through `vertexSeparator`, so they should pin down what it promises: no edge between the two sides, both sides populated on a graph that can be split, and equal results on repeated calls. A long path and a narrow strip are good inputs for the tie, and a graph with a wide level joined to the next through one node is a good input for the separator weight. Any existing expectation of an exact assignment of nodes to sides still has to be checked, since the sides may legitimately differ now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "korvel/engine/graph_coarsening.hpp"
 #include "korvel/engine/separator_refinement.hpp"
@@ -27,87 +28,89 @@
   return static_cast<std::size_t>(v);
 }
 
-// Appends to `visit` (emptied first) every node reached from `root`,
-// breadth-first; the last one lies far from the root.
-void walk(const WeightedGraph& g, std::int32_t root, std::vector<std::int32_t>& visit) {
-  std::vector<std::uint8_t> reached(at(g.size()), 0);
-  visit.clear();
-  visit.push_back(root);
-  reached[at(root)] = 1;
-  for (std::size_t head = 0; head < visit.size(); ++head) {
-    for (std::int32_t m : g.neighbours(visit[head])) {
-      if (!reached[at(m)]) reached[at(m)] = 1, visit.push_back(m);
+// The nodes reached from a set of roots, breadth-first, level by level. A
+// node leads on when it touches the level beyond its own; a cut at a level
+// needs only the nodes of it that lead on.
+struct LevelStructure {
+  std::vector<std::int32_t> visit;          // in the order reached; the last one lies far from the roots
+  std::vector<std::size_t> start;           // depth + 1: level l is visit[start[l], start[l + 1])
+  std::vector<std::uint8_t> leadsOn;        // per node of the graph
+  std::vector<std::int64_t> weight;         // per level
+  std::vector<std::int64_t> leadingWeight;  // per level, of its nodes that lead on
+
+  std::int32_t depth() const { return static_cast<std::int32_t>(weight.size()); }
+  std::span<const std::int32_t> nodes(std::int32_t l) const {
+    return std::span(visit).subspan(start[at(l)], start[at(l) + 1] - start[at(l)]);
+  }
+};
+
+LevelStructure levelsFrom(const WeightedGraph& g, std::span<const std::int32_t> roots) {
+  LevelStructure levels;
+  std::vector<std::int32_t> level(at(g.size()), -1);
+  levels.visit.assign(roots.begin(), roots.end());
+  for (std::int32_t root : roots) level[at(root)] = 0;
+  levels.leadsOn.assign(at(g.size()), 0);
+  levels.start.push_back(0);
+  for (std::size_t head = 0; head < levels.visit.size();) {
+    const std::size_t end = levels.visit.size();
+    const std::int32_t beyond = levels.depth() + 1;
+    std::int64_t weight = 0, leading = 0;
+    for (; head < end; ++head) {
+      const std::int32_t v = levels.visit[head];
+      for (std::int32_t m : g.neighbours(v)) {
+        if (level[at(m)] < 0) level[at(m)] = beyond, levels.visit.push_back(m);
+        if (level[at(m)] == beyond) levels.leadsOn[at(v)] = 1;
+      }
+      weight += g.nodeWeight[at(v)];
+      if (levels.leadsOn[at(v)]) leading += g.nodeWeight[at(v)];
     }
-  }
-}
-
-// Breadth-first levels from `roots`; the separator is the lightest level
-// that leaves at least `smallestSide` on either side (else the middle one),
-// thinned to the nodes that touch the level beyond. From a node far out the
-// levels are arcs, and a level short of the middle is often the shorter cut.
-// `visit` is left holding the walk and `deepest`, when given, its last level.
-std::vector<Side> levelSeparator(const WeightedGraph& g, std::span<const std::int32_t> roots,
-                                 std::int64_t smallestSide, std::vector<std::int32_t>& visit,
-                                 std::vector<std::int32_t>* deepest = nullptr) {
-  const auto n = at(g.size());
-  std::vector<std::int32_t> level(n, -1);
-  visit.assign(roots.begin(), roots.end());
-  for (std::int32_t root : roots) level[at(root)] = 0;
-  for (std::size_t head = 0; head < visit.size(); ++head) {
-    const std::int32_t v = visit[head];
-    for (std::int32_t m : g.neighbours(v)) {
-      if (level[at(m)] < 0) level[at(m)] = level[at(v)] + 1, visit.push_back(m);
-    }
-  }
-  const std::int32_t depth = level[at(visit.back())] + 1;
-  if (deepest != nullptr) {
-    deepest->clear();
-    for (auto it = visit.rbegin(); it != visit.rend() && level[at(*it)] == depth - 1; ++it)
-      deepest->push_back(*it);
-  }
-  std::vector<Side> side(n, Side::First);
+    levels.weight.push_back(weight);
+    levels.leadingWeight.push_back(leading);
+    levels.start.push_back(end);
+  }
+  return levels;
+}
+
+LevelStructure levelsFrom(const WeightedGraph& g, std::int32_t root) {
+  return levelsFrom(g, std::span(&root, 1));
+}
+
+// The cut at one level: its nodes that lead on are the separator, its other
+// nodes stay with the levels before it. Of the levels that leave at least
+// `smallestSide` on either side (else the middle one) it is the one with the
+// lightest separator, on a tie the one with the more even sides. From a node
+// far out the levels are arcs, and a level short of the middle is often the
+// shorter cut.
+std::vector<Side> levelSeparator(const WeightedGraph& g, const LevelStructure& levels,
+                                 std::int64_t smallestSide) {
+  std::vector<Side> side(at(g.size()), Side::First);
+  const std::int32_t depth = levels.depth();
   if (depth < 3) return side;
-  std::vector<std::int64_t> weight(at(depth), 0);
-  for (std::int32_t v : visit) weight[at(level[at(v)])] += g.nodeWeight[at(v)];
+  std::pair<std::int64_t, std::int64_t> lightest;  // separator weight and imbalance at `best`
   const std::int64_t total = g.totalWeight();
   std::int64_t below = 0;
   std::int32_t middle = -1, best = -1;
   for (std::int32_t l = 0; l < depth; ++l) {
-    const std::int64_t here = weight[at(l)];
+    const std::int64_t here = levels.weight[at(l)];
     if (middle < 0 && 2 * (below + here) > total) middle = l;
     const std::int64_t above = total - below - here;
-    if (l >= 1 && l <= depth - 2 && std::min(below, above) >= smallestSide &&
-        (best < 0 || here < weight[at(best)])) {
+    const std::int64_t first = below + here - levels.leadingWeight[at(l)];
+    const std::pair<std::int64_t, std::int64_t> cut(levels.leadingWeight[at(l)], std::abs(first - above));
+    if (l >= 1 && l <= depth - 2 && std::min(first, above) >= smallestSide &&
+        (best < 0 || cut < lightest)) {
       best = l;
+      lightest = cut;
     }
     below += here;
   }
   middle = std::clamp(best >= 0 ? best : middle, 1, depth - 2);
-  for (std::int32_t v : visit) {
-    const std::int32_t l = level[at(v)];
-    if (l > middle) {
-      side[at(v)] = Side::Second;
-    } else if (l == middle) {
-      const auto near = g.neighbours(v);
-      if (std::any_of(near.begin(), near.end(), [&](std::int32_t m) { return level[at(m)] == middle + 1; }))
-        side[at(v)] = Side::Separator;
-    }
+  for (std::int32_t v : levels.nodes(middle)) {
+    if (levels.leadsOn[at(v)]) side[at(v)] = Side::Separator;
+  }
+  for (std::int32_t l = middle + 1; l < depth; ++l) {
+    for (std::int32_t v : levels.nodes(l)) side[at(v)] = Side::Second;
   }
   return side;
-}
-
-std::vector<Side> levelSeparator(const WeightedGraph& g, std::int32_t root, std::int64_t smallestSide,
-                                 std::vector<std::int32_t>& visit,
-                                 std::vector<std::int32_t>* deepest = nullptr) {
-  return levelSeparator(g, std::span(&root, 1), smallestSide, visit, deepest);
-}
-
-// A separator from the level structure of a node far out: the end of a walk
-// from `farNode`, itself the end of a walk from anywhere.
-std::vector<Side> peripheralLevelSeparator(const WeightedGraph& g, std::int32_t farNode,
-                                           std::int64_t smallestSide, std::vector<std::int32_t>& visit) {
-  walk(g, farNode, visit);
-  return levelSeparator(g, visit.back(), smallestSide, visit);
 }
 
 // Balanced first, then the lighter separator, then the more even sides.
@@ -139,14 +142,14 @@
 // kept: the first root far out, the others spread over the numbering.
 std::vector<Side> initialSeparator(const WeightedGraph& g, std::int64_t largestSide) {
   const auto smallestSide = static_cast<std::int64_t>(kSmallestSide * static_cast<double>(g.totalWeight()));
-  std::vector<std::int32_t> visit;
+  // Far out: the end of a walk from the end of a walk from anywhere.
+  const std::int32_t farNode = levelsFrom(g, 0).visit.back();
+  const std::int32_t fartherNode = levelsFrom(g, farNode).visit.back();
   std::vector<Side> best;
   for (int t = 0; t < kInitialTries; ++t) {
-    if (t == 0) walk(g, 0, visit);
-    std::vector<Side> side =
-        t == 0 ? peripheralLevelSeparator(g, visit.back(), smallestSide, visit)
-               : levelSeparator(g, static_cast<std::int32_t>(std::int64_t{g.size()} * t / kInitialTries),
-                                smallestSide, visit);
+    const std::int32_t root =
+        t == 0 ? fartherNode : static_cast<std::int32_t>(std::int64_t{g.size()} * t / kInitialTries);
+    std::vector<Side> side = levelSeparator(g, levelsFrom(g, root), smallestSide);
     refineSeparator(g, side, largestSide, kRefinementPasses);
     keepBetter(g, best, std::move(side), largestSide);
   }
@@ -195,18 +198,18 @@
 std::vector<Side> vertexSeparator(const SparseGraph& graph) {
   if (graph.size() == 0) return {};
   const WeightedGraph finest = unitWeights(graph);
-  std::vector<std::int32_t> visit;
-  walk(finest, 0, visit);
-  if (visit.size() < at(finest.size())) return {};
-  const std::int32_t farNode = visit.back();
+  const LevelStructure fromAnywhere = levelsFrom(finest, 0);
+  if (fromAnywhere.visit.size() < at(finest.size())) return {};
   const std::int64_t total = finest.totalWeight();
   const auto largestSide = static_cast<std::int64_t>(kLargestSide * static_cast<double>(total));
   const auto smallestSide = static_cast<std::int64_t>(kSmallestSide * static_cast<double>(total));
-  // The walk for the cut from the far node ends at the farther one.
-  std::vector<std::int32_t> front;
-  std::vector<Side> farCut = levelSeparator(finest, farNode, smallestSide, visit, &front);
-  std::vector<Side> fartherCut = levelSeparator(finest, visit.back(), smallestSide, visit);
-  std::vector<Side> frontCut = levelSeparator(finest, front, smallestSide, visit);
+  // The levels from the far node end at the farther one; the last is the front.
+  const LevelStructure farLevels = levelsFrom(finest, fromAnywhere.visit.back());
+  const LevelStructure fartherLevels = levelsFrom(finest, farLevels.visit.back());
+  const LevelStructure frontLevels = levelsFrom(finest, farLevels.nodes(farLevels.depth() - 1));
+  std::vector<Side> farCut = levelSeparator(finest, farLevels, smallestSide);
+  std::vector<Side> fartherCut = levelSeparator(finest, fartherLevels, smallestSide);
+  std::vector<Side> frontCut = levelSeparator(finest, frontLevels, smallestSide);
   std::vector<Side> side;
   for (int run = 0; run < kCoarsenings; ++run)
     keepBetter(finest, side, multilevelSeparator(finest, largestSide, static_cast<std::uint64_t>(run)),
